When the clipboard holds a single line such as "sha256:HEX", the digest is compared with the file just hashed. Download pages often give several such lines together, for example "MD5: HEX" above "SHA-256: HEX". Copying that block gives no verdict, so the user has to copy one line again. Tagged digests without a file name should count when they stand among other lines too. Checksum lines that name the file must still take precedence. If such unnamed lines give two different digests for one type, they cannot all describe this file and should produce no verdict.

ClipboardDigests reads a tag followed by a colon in one place only, inside the branch where Whole has no newline. There it splits at the first colon, passes the left part to TypeOfTag and returns the digest when the right part is all hex. As soon as the clipboard has a second line, that branch is skipped. Each line then goes to ParseChecksumLine, and a line without an entry is dropped.

ParseChecksumLine accepts a digest followed by a name, or the tagged forms with the name in parentheses. "SHA-256: HEX" is neither, so it gives no entry. Take a clipboard with "MD5: D41D8CD98F00B204E9800998ECF8427E" on the first line and a SHA-256 line below it. Today Found stays empty, although the first line on its own would give an MD5 digest. Whether the user gets an answer depends on how many lines were selected, which is hard to guess from the window.

The colon form therefore needs to be readable for any line. I move the split into a helper, TaggedDigest, which takes one line and returns a TClipboardDigest or nothing. The single-line branch calls it on Whole, so "sha256:HEX" still returns from the same place with the same lower-case digest and type. The loop calls it only for lines where ParseChecksumLine gives no entry, so a line that reads as a checksum line today keeps that reading. Trimmed also removes a carriage return, so text copied with CR LF line ends works.

I could push these digests straight into Found, but that would change existing answers. Suppose the text has "SHA256: A" on one line and a proper checksum line with digest B naming the file below it. At present only B comes back. The contract of ClipboardVerdict is to compare a digest that fits the hashed type, and the first one probably decides, so putting A first could turn a match into a mismatch. A line naming the file is also better evidence than one that names nothing. I collect the unnamed digests in a separate vector, Unnamed, and return it only when Found is empty.

The other risk is a block that covers several files, such as a release page with a heading and a "SHA256: HEX" line for each download. Nothing in those lines says which digest belongs to our file, and taking the first would report a false mismatch for every other file. A warning that a download does not match must not rest on a guess. Two different digests under one type are a clear sign of this situation, so AddUnnamed returns false for them and OneFile becomes false for good. All unnamed digests are then withheld, including those of other types, because the whole block is in doubt. The loop still runs on, since a line naming the file may follow.

The same digest repeated under the same type is harmless, and AddUnnamed keeps one copy. This also bounds Unnamed to one element per known type, so searching it for each line stays cheap even for a clipboard close to kClipboardLimit. Dereferencing Tagged there is safe because TaggedDigest returns a value only when the tag names a type.

With the new code, the two-line example returns the MD5 digest "d41d8cd98f00b204e9800998ecf8427e" and then the SHA-256 one, in the order they stand. A file hashed with either type then gets a comparison. With "SHA256: A" and "SHA256: B", where A and B are different digests, OneFile is false and the result is empty, just as it is now. A heading line above one tagged digest normally gives neither an entry nor a tag and is passed over.

The comment above ClipboardDigests describes the tagged form only as the text alone, so it has to state the new rule. Tests should pin down a match and a mismatch from a two-line block, CR LF line ends, and a named line winning over an unnamed one placed before it. They should also cover a repeated equal digest, and two different digests of one type giving no verdict. The JobCycle caller passes the clipboard text and the file name as before and needs no change.

@@ -113,36 +113,65 @@
   std::optional<TDigestType> Tagged;  // the type its tag names; nothing when untagged
 };
 
+// The digest a line gives with its tag but no file name: "sha256:HEX", as
+// container registries write digests, or "SHA-256: HEX", as download pages
+// do. Nothing for any other line, or for a tag no type has.
+std::optional<TClipboardDigest> TaggedDigest(std::string_view Line) {
+  const size_t Colon = Line.find(':');
+  if (Colon == std::string_view::npos) return std::nullopt;
+  std::optional<TDigestType> Named = TypeOfTag(Trimmed(Line.substr(0, Colon)));
+  const std::string_view Hex = Trimmed(Line.substr(Colon + 1));
+  if (!Named || !IsAllHex(Hex)) return std::nullopt;
+  return TClipboardDigest{Lower(Hex), std::move(Named)};
+}
+
+// Adds the tagged Digest to Unnamed, which keeps one for each type. False
+// when it holds a different digest of that type: the lines are then about
+// more than one file.
+bool AddUnnamed(std::vector<TClipboardDigest>& Unnamed, TClipboardDigest Digest) {
+  const auto Known = std::find_if(Unnamed.begin(), Unnamed.end(), [&Digest](const TClipboardDigest& Held) {
+    return Held.Tagged->Type == Digest.Tagged->Type;
+  });
+  if (Known != Unnamed.end()) return Known->Digest == Digest.Digest;
+  Unnamed.push_back(std::move(Digest));
+  return true;
+}
+
 // The digests the clipboard's Text gives for the file named FileName, in
 // the order they stand: the text alone ("HEX", "sha256:HEX"), or each
-// checksum line naming the file. Tags no type has are passed over.
+// checksum line naming the file, or, when no line does, the tagged digests
+// without a name ("MD5: HEX" above "SHA-256: HEX"), unless two of one type
+// differ. Tags no type has are passed over.
 std::vector<TClipboardDigest> ClipboardDigests(std::string_view Text, std::string_view FileName) {
   std::vector<TClipboardDigest> Found;
   if (Text.size() > kClipboardLimit) return Found;
   const std::string_view Whole = Trimmed(Text);
   if (Whole.find('\n') == std::string_view::npos) {
     if (IsAllHex(Whole)) return {{Lower(Whole), std::nullopt}};
-    // "sha256:HEX", as container registries write digests.
-    const size_t Colon = Whole.find(':');
-    if (Colon != std::string_view::npos) {
-      std::optional<TDigestType> Named = TypeOfTag(Trimmed(Whole.substr(0, Colon)));
-      const std::string_view Hex = Trimmed(Whole.substr(Colon + 1));
-      if (Named && IsAllHex(Hex)) return {{Lower(Hex), std::move(Named)}};
-    }
-  }
+    if (std::optional<TClipboardDigest> Tagged = TaggedDigest(Whole)) return {*Tagged};
+  }
+  std::vector<TClipboardDigest> Unnamed;
+  bool OneFile = true;  // no two digests in Unnamed's lines contradict
   std::string_view Rest = Whole;
   while (!Rest.empty()) {
     const size_t End = Rest.find('\n');
     const std::string_view Line = Rest.substr(0, End);
     Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
     std::optional<TChecksumEntry> Entry = ParseChecksumLine(Line);
-    if (!Entry || NamePart(Entry->Name) != FileName) continue;
+    if (!Entry) {
+      std::optional<TClipboardDigest> Tagged = TaggedDigest(Line);
+      if (Tagged && !AddUnnamed(Unnamed, std::move(*Tagged))) OneFile = false;
+      continue;
+    }
+    if (NamePart(Entry->Name) != FileName) continue;
     if (Entry->Tag.empty()) {
       Found.push_back({std::move(Entry->Digest), std::nullopt});
     } else if (std::optional<TDigestType> Tagged = TypeOfTag(Entry->Tag)) {
       Found.push_back({std::move(Entry->Digest), std::move(Tagged)});
     }
   }
+  // A line naming the file says more than one that names none.
+  if (Found.empty() && OneFile) return Unnamed;
   return Found;
 }
 
